The DSN fuzz target only writes names that avoid the awkward inputs. It strips '@' and '/' from the user, although ParseDSN documents a rule that leaves both unambiguous. It leaves out the ':' when the password is empty, and it always writes a TCP address without parameters. The written round trip should also cover users holding '@' or '/', an empty password after a ':', unix socket paths with slashes in them, and an escaped value for a parameter we do not act on. These are the inputs where a parser most easily splits at the wrong separator.

CheckWritten builds a data-source name from fuzzed parts, parses it and compares the parts. Its value depends on how hostile those parts are, and today only the password is. The user goes through Without with ":@/", the database name loses '/' and '?', and the address is always db.example with a port. The ':' is written only when the password is non-empty, and nothing follows the database name. A parser that mishandled a slash inside a socket path, or an escaped parameter value, would pass this check.

The header for ParseDSN says what may be expected. The user part ends at the last '@' before the last '/', and the password starts after the first ':'. So ':' is the only byte the user really cannot contain. Any '@' or '/' in the user comes before the separators that count, because the text always adds its own '@' and its own final '/' later. I therefore reduce the banned set for the user to ":". If the fuzzer draws a@b as the user, the present lines turn it into ab before writing; with the new lines it stays a@b and must read back as a@b.

The empty password needs a decision of its own. With user u and an empty password, the present code can only write u@tcp(...), never u:@tcp(...). By the documented rule the second form is also an empty password, so both spellings must give the same credentials. I draw a boolean, bareColon, that forces the ':' to be written. The existing comparison of User, Password and DBName then covers this form without any change.

For the address, a second boolean chooses between TCP and a unix socket. The path is /run/ plus fuzzed bytes plus .sock, so it is never empty and always contains slashes before the one that precedes the database name. Some bytes have to be kept out of it. An '@' in the path would become the last '@' before the last '/', so the user part would really end inside the path. Parentheses delimit the address, and I would rather not assume how nested ones are treated. A NUL cannot be part of a filesystem path. With a fuzzed middle of a/b, the text contains unix(/run/a/b.sock), and Socket must equal /run/a/b.sock.

The header also says that parameters we do not act on are kept in Params with their unescaped values. To test that with arbitrary bytes, I percent-escape each byte of the value in a small helper, Escaped. Escaping only the reserved characters would need a list of them, and a mistake in that list would look like a parser fault. The value a/b becomes %61%2F%62, so it puts no raw '/' after the database name to disturb the search for the last one. The name fuzzParam is probably safe from ever being a parameter the parser acts on.

An empty value writes no parameter at all, so plain names without a '?' are still exercised. It also keeps the final comparison simple: looking up fuzzParam through operator[] gives an empty string when the entry is missing, and that can never equal a non-empty value. I considered a separate function for the socket case, but it would have to repeat the credential checks or move them out. Branching only where the address is written and where it is compared keeps one round trip in one place.

The new values are drawn after the user, password, database name and port, so an input that is already saved still yields the same password, database name and port. Its user changes only if it held '@' or '/'. Such an input may now write a different address or a parameter, which is acceptable for a fuzz corpus.

The host and port comparison stays exactly as strict, but applies only when a TCP address was written; the socket branch checks Net and Socket instead. The opening comment mentions only the password as able to hold any byte, so it has to name the socket form and the escaped parameter too. What still has to be checked is a run of the target against ParseDSN, because these expectations come from its documented rules and not from its implementation.

@@ -1,6 +1,6 @@
 // The order database's data-source name and its durations. Whatever parses gives a usable address;
-// a duration keeps the sign it was written with; and a name written from its parts (a password may
-// hold any byte) reads back into the same parts.
+// a duration keeps the sign it was written with; and a name written from its parts, over TCP or a unix
+// socket (a password or an escaped parameter may hold any byte), reads back into the same parts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,6 +38,19 @@
   }
 }
 
+// `s` with every byte percent-escaped, so that a parameter value may hold anything.
+std::string Escaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 // Bytes of `s` without any of `banned`.
 std::string Without(std::string s, std::string_view banned) {
   std::erase_if(s, [&](char c) { return banned.find(c) != std::string_view::npos; });
@@ -45,19 +58,35 @@
 }
 
 void CheckWritten(FuzzedDataProvider& in) {
-  const std::string user = Without(in.ConsumeRandomLengthString(32), ":@/");
+  // Only ':' ends the user early: an '@' or '/' in it comes before the separators that count.
+  const std::string user = Without(in.ConsumeRandomLengthString(32), ":");
   const std::string password = in.ConsumeRandomLengthString(32);
   const std::string dbName = Without(in.ConsumeRandomLengthString(32), "/?");
   const unsigned port = in.ConsumeIntegralInRange(1u, 65535u);
+  const bool overSocket = in.ConsumeBool();
+  const bool bareColon = in.ConsumeBool();  // write the ':' even before an empty password
+  // An '@' in the path would end the user part there, parentheses delimit the address, and no path holds a NUL.
+  const std::string path = "/run/" + Without(in.ConsumeRandomLengthString(32), std::string_view("@()\0", 4)) + ".sock";
+  const std::string value = in.ConsumeRandomLengthString(32);
   std::string text = user;
-  if (!password.empty()) text += ":" + password;
-  text += "@tcp(db.example:" + std::to_string(port) + ")/" + dbName;
+  if (bareColon || !password.empty()) text += ":" + password;
+  text += overSocket ? "@unix(" + path + ")/" : "@tcp(db.example:" + std::to_string(port) + ")/";
+  text += dbName;
+  if (!value.empty()) text += "?fuzzParam=" + Escaped(value);
   auto dsn = source::ParseDSN(text);
   Check(dsn.has_value(), "a DSN written from its parts does not parse", text,
         dsn ? std::string_view() : std::string_view(dsn.error().Message()));
   Check(dsn->User == user && dsn->Password == password && dsn->DBName == dbName, "a DSN reads back other credentials",
         text, dsn->User + " / " + dsn->Password + " / " + dsn->DBName);
-  Check(dsn->Host == "db.example" && dsn->Port == port, "a DSN reads back another address", text, dsn->Host);
+  if (overSocket) {
+    Check(dsn->Net == "unix" && dsn->Socket == path, "a DSN reads back another socket path", text, dsn->Socket);
+  } else {
+    Check(dsn->Host == "db.example" && dsn->Port == port, "a DSN reads back another address", text, dsn->Host);
+  }
+  if (!value.empty()) {
+    const std::string& read = dsn->Params["fuzzParam"];  // empty when missing, which `value` is not
+    Check(read == value, "a DSN reads back another parameter value", text, read);
+  }
 }
 
 }  // namespace
